When the picture corpus test fails, it says too little about why. A probe program that never starts is reported as HANG, a non-zero exit looks the same as a crash by signal, and whatever the child wrote to standard error is dropped. The expensive-files test says only that the loader crashed or hung, and an unacceptable answer line there does not name its file. Some other messages omit the file name or run it into the answer. Failure messages should tell these cases apart and name the file where it is known. What passes and what fails must stay the same.

The test does its work in a child process, so when something goes wrong, the failure message is the main evidence a maintainer has. At present runProbe reduces everything that can happen to the child to two booleans, finished and crashed. By the time loadAll or a test slot builds a message, the useful details are gone: the error from QProcess, the exit code, the time limit that applied, and any text the child wrote to standard error.

The worst case is a child that never starts. waitForStarted fails, a default Outcome comes back with finished false, and loadAll turns that into HANG. If the probe binary is missing, every file in the run is then labelled as a hang, which sends the reader to the picture decoders when the fault is in the build. With the new code the same situation gives an answer beginning with NOT STARTED, followed by the program path and the errorString from QProcess.

The crashed flag has a similar problem. It is true for an abnormal end and also for a normal exit with a non-zero code. A child that exits with code 3 is recorded as plain CRASH today, and so is one killed by a segmentation fault. I keep the word CRASH for both, since both count as failures of the loader, but the first now reads "CRASH: exit code 3" and the second "CRASH: ended by a signal".

I could add a third boolean for the start failure and keep the mapping to words in loadAll. That would still leave the expensive-files test to build its own wording from the flags, as it does now with its choice between "the loader crashed" and "the loader hung". It is simpler to let runProbe, which holds the QProcess, describe the failure once. A single failure string replaces both booleans: empty means a normal exit with code 0, and anything else is the explanation. This also removes combinations that make no sense, such as crashed being set while finished is false.

The meaning of a default Outcome changes with this, because an empty failure now stands for success. Each unsuccessful path in runProbe therefore has to set the string. There are four of them: no start, no finish within the limit, an abnormal end, and a non-zero exit code. The batch test in loadAll becomes a check for an empty failure plus the same comparison of line count and batch size, so the same batches are accepted and the same ones are rerun file by file.

For a child that overruns, the message states the limit that applied. A single file gets 30000 ms, so its answer becomes "HANG: not finished within 30000 ms" where it was only HANG. The five expensive files share one child, so the limit quoted there is 150000 ms. The limit goes into a local variable so that the wait and the message cannot disagree.

Standard error is worth adding because an assertion or an uncaught exception normally explains itself there. Forwarding the channel to the test's own output would be shorter to write, but it would also print whatever the child says about files that are correctly refused. I read it only when there is a failure, and keep the last 400 characters. The end is where a fatal message usually stands, and a short excerpt matters because Qt Test probably limits the length of a failure message. If the child wrote nothing, no blank line is appended.

The expensive-files test reruns nothing, so it needs to show how far the shared child got. I therefore let runProbe collect the answer lines after a hang as well as after a crash, and the message starts with the count. If two answers arrive before a segmentation fault, the text changes from "the loader crashed" to "2 of 5 files answered; CRASH: ended by a signal". If the probe buffers its output, the count may be too low after a crash, so I present it as the number of files that answered and do not name a culprit. Once all the lines are there, answer and file share an index, and a bad line can be reported with its path.

The remaining messages need only small corrections. In the sample test, the path and the answer are joined without a separator, so a path ending in a.jpg followed by HANG reads as a.jpgHANG. The crafted-file test has the same flaw in its refusal check, and its check on cut.jpg prints the answer with no path. Both crafted checks now give the path and what was expected, while the conditions themselves stay as they are.

The longer strings must still never pass for an answer. Each begins with NOT STARTED, HANG or CRASH, whereas the checks look for "ok " or "refused " at the start of the line, so child output appended later cannot turn a failure into a pass. No test pins the wording, and I see no need for one. Pointing PICTURE_PROBE at a missing path, and then at a program that exits with a non-zero code, is enough to check two of the new texts by hand.

@@ -35,17 +35,15 @@
 constexpr bool kSanitized = false;
 #endif
 
-// finished is false when the child never started or overran its time. crashed and lines are filled
-// in only when finished is true.
+// failure is empty when the child exited normally with code 0. Otherwise it begins with NOT STARTED,
+// HANG or CRASH and says what happened. lines holds whatever answers arrived, even after a failure.
 struct Outcome {
-    bool finished = false;
-    bool crashed = false;
+    QString failure;
     QStringList lines;
 };
 
-// Runs PICTURE_PROBE on the given files and collects its standard output. If the child does not
-// start within 10 s, the default Outcome comes back with finished false, which loadAll treats the
-// same as a hang.
+// Runs PICTURE_PROBE on the given files and collects its standard output. The end of its standard
+// error is added to the failure text when the child hangs or crashes.
 Outcome runProbe(const QStringList &files, int memoryMb = 3072)
 {
     QProcess p;
@@ -69,20 +67,30 @@
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(PICTURE_PROBE), args);
     Outcome o;
-    if (!p.waitForStarted(10000))
+    if (!p.waitForStarted(10000)) {
+        o.failure = QStringLiteral("NOT STARTED: ") + p.program() + QStringLiteral(": ") + p.errorString();
         return o;
+    }
     // The wait grows with the number of files, so a batch is not cut short merely for being a
     // batch.
-    o.finished = p.waitForFinished(kMsPerFile * int(files.size()));
-    if (!o.finished) {
-        // The child is killed and then waited for before returning, so it is not left running. Its
-        // lines stay empty.
+    const int limitMs = kMsPerFile * int(files.size());
+    if (!p.waitForFinished(limitMs)) {
+        // The child is killed and then waited for before returning, so it is not left running.
         p.kill();
         p.waitForFinished(5000);
-        return o;
-    }
-    // A normal exit with a non-zero code also counts as a crash.
-    o.crashed = p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0;
+        o.failure = QStringLiteral("HANG: not finished within %1 ms").arg(limitMs);
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        o.failure = QStringLiteral("CRASH: ended by a signal");
+    } else if (p.exitCode() != 0) {
+        // A normal exit with a non-zero code also counts as a crash.
+        o.failure = QStringLiteral("CRASH: exit code %1").arg(p.exitCode());
+    }
+    if (!o.failure.isEmpty()) {
+        // Only the end is kept: a fatal message comes last, and the test's message must stay short.
+        const QString err = QString::fromLocal8Bit(p.readAllStandardError()).trimmed().right(400);
+        if (!err.isEmpty())
+            o.failure += QLatin1Char('\n') + err;
+    }
     // Empty lines are dropped, so a trailing newline adds no entry. Line k belongs to file k only
     // if the probe writes exactly one line per file.
     o.lines = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -102,19 +110,17 @@
         Outcome o = runProbe(batch, memoryMb);
         // The batch is accepted only when the line count equals the file count. Otherwise the
         // lines cannot be matched to files.
-        if (o.finished && !o.crashed && o.lines.size() == batch.size()) {
+        if (o.failure.isEmpty() && o.lines.size() == batch.size()) {
             for (int k = 0; k < batch.size(); ++k)
                 answers.insert(batch[k], o.lines[k]);
             continue;
         }
-        // HANG, CRASH and NO ANSWER are sentinel strings that isAnswer rejects, so every file that
-        // failed shows up as bad under its own name.
+        // isAnswer rejects NO ANSWER and every failure text, so every file that failed shows up as
+        // bad under its own name.
         for (const QString &f : batch) {
             const Outcome one = runProbe({f}, memoryMb);
-            if (!one.finished)
-                answers.insert(f, QStringLiteral("HANG"));
-            else if (one.crashed)
-                answers.insert(f, QStringLiteral("CRASH"));
+            if (!one.failure.isEmpty())
+                answers.insert(f, one.failure);
             else
                 answers.insert(f, one.lines.value(0, QStringLiteral("NO ANSWER")));
         }
@@ -205,7 +211,8 @@
             files << dir.filePath(n);
         const QHash<QString, QString> answers = loadAll(files);
         for (const QString &f : files)
-            QVERIFY2(answers.value(f).startsWith(QLatin1String("ok ")), qPrintable(f + answers.value(f)));
+            QVERIFY2(answers.value(f).startsWith(QLatin1String("ok ")),
+                     qPrintable(f + QLatin1String(" should load: ") + answers.value(f)));
     }
 
     void craftedHostileFiles()
@@ -254,9 +261,11 @@
         for (const QString &f : files) {
             // Expects the full 32 by 32 size crafted above, even though the data is cut short.
             if (f.endsWith(QLatin1String("cut.jpg")))
-                QVERIFY2(answers.value(f).startsWith(QLatin1String("ok 32 32")), qPrintable(answers.value(f)));
+                QVERIFY2(answers.value(f).startsWith(QLatin1String("ok 32 32")),
+                         qPrintable(f + QLatin1String(" should load as 32 by 32: ") + answers.value(f)));
             else
-                QVERIFY2(answers.value(f).startsWith(QLatin1String("refused ")), qPrintable(f + answers.value(f)));
+                QVERIFY2(answers.value(f).startsWith(QLatin1String("refused ")),
+                         qPrintable(f + QLatin1String(" should be refused: ") + answers.value(f)));
         }
     }
 
@@ -284,10 +293,12 @@
         }
         // The 1024 MB limit is not passed on in sanitiser builds.
         const Outcome o = runProbe(files, 1024);
-        QVERIFY2(o.finished && !o.crashed, o.finished ? "the loader crashed" : "the loader hung");
+        // No file is rerun alone here, so the message says how many answers came before the failure.
+        const QString progress = QStringLiteral("%1 of %2 files answered; ").arg(o.lines.size()).arg(files.size());
+        QVERIFY2(o.failure.isEmpty(), qPrintable(progress + o.failure));
         QCOMPARE(o.lines.size(), files.size());
-        for (const QString &line : o.lines)
-            QVERIFY2(isAnswer(line), qPrintable(line));
+        for (int i = 0; i < files.size(); ++i)
+            QVERIFY2(isAnswer(o.lines[i]), qPrintable(files[i] + QLatin1String(": ") + o.lines[i]));
     }
 };
 
